Until the board hands the now card its first values, the card looks as if it knows something. It paints 00:00 with seconds 00, which is also what real midnight looks like, beside the headline and detail of a holiday without a name. A warning made up only of spaces still gets a pill with nothing to read in it.

The card should show plainly that the time is not known and say that it is waiting. A warning without visible text should show no pill, and stray whitespace in a warning should be tidied. clockTexts must keep its results, and the clock must not shift when the time arrives.

The card has no way to say that it lacks information. Its inputs start as a HolidayStatus without a name, a null QDateTime and no warning, and the board page replaces them once it begins handing over values every second. Until then, whatever is painted comes from those defaults, and the painting code treats them like any real state of the school day.

The clock is the clearest case. paintClock passes now.time() to clockTexts, and clockTexts replaces an invalid QTime with QTime(0, 0). For a null QDateTime the three texts are therefore "00", "00" and "00", drawn in the same ink as any other time. At real midnight the card paints exactly the same digits, so a viewer cannot tell a missing time from a true one.

The headline and the detail have the same flaw. Both layoutAt and paintEvent call statusHeadline and statusDetail on whatever status is stored, so a card with only its defaults describes a nameless holiday. I infer that the headline is then empty or close to it, since the holiday's name is all that this status carries. Either way, the text does not tell anyone that the card is still waiting.

The warning has a smaller version of the problem. layoutAt only asks whether the string is non-empty, so a warning of two spaces passes the check. The pill then gets the advance of those spaces plus twice padX as its width, and paintEvent fills it with softAccent around nothing readable. It also pushes down whatever follows it in the column.

The obvious place to mend the clock would be clockTexts, which could return dashes for an invalid time. I leave its results alone. It is a public function with tests of its own, its contract is two digits for each number, and its midnight fallback may well be pinned. The distinction belongs in the card's painting, where the inputs are at hand. Only the comment in clockTexts has to change, because it says that the card shows midnight.

Putting dash characters through drawDigitCells would not work well either. That helper gives a digit the width of the widest digit, but gives any other character its own advance. Dashes would make the hour and minute narrower or wider than ClockGeometry assumes, and the colon would jump once the first time arrives. I draw a short rounded bar in each digit cell instead, stepping by the same digitCell width. This also avoids depending on how a chosen font draws its dash.

Each bar is sized from its cell, with 0.56 of the cell's width and 0.14 of it as height, and its centre lies half a capital's height above the baseline. For a cell 30 pixels wide, a baseline at 50 and a cap height of 40, the bar is 16.8 by 4.2 pixels with its top at 27.9, so its centre is at 30. Because the size follows the cell, the same code serves the large hour and minute cells and the small seconds cells.

The colon stays as it is, so the blank form still reads as a clock. All six bars use ink at an opacity of 0.35, which matches neither the full ink of the hour and minute nor the opacity of real seconds. In paintClock a small lambda chooses between digits and blank cells for one pair, so the order of hour, colon, minute, gap and seconds is written once for both forms.

For the texts I need to decide when the card is truly waiting. A missing time alone is too broad a test: a caller could pass a real ClassStatus without a time, and hiding that lesson would lose correct information. I therefore require both an invalid time and a HolidayStatus whose name is empty. In that state the headline is "준비 중이에요" and the detail is "시각과 시간표를 기다리고 있어요". Every other combination goes through statusHeadline and statusDetail as it does now.

The texts have to be chosen identically when measuring and when painting. layoutAt derives headlineWidth and detailWidth from them, and their shrink factors follow from those widths. If only paintEvent switched to the waiting text, it would be drawn at a factor worked out for different words and could run past its room. Both sides therefore call headlineOf and detailOf, which also means that the waiting texts shrink in a narrow card like any others.

The warning follows the same rule through warningOf, which returns the simplified text or nothing. Measuring and painting both use its result. simplified() drops whitespace at the ends and turns each inner run, including a line break, into one space, which suits a pill that holds a single line. A warning with ordinary single spaces comes out unchanged, so its pill keeps its size. One caller-visible detail is that a warning with doubled spaces gets a slightly narrower pill.

Two inputs show the difference. With default inputs, the clock now reads 00:00 and 00 over a nameless holiday; afterwards it shows two bars, the colon, two bars and two small bars, beside the waiting headline and detail. With now at 09:05:07 and a warning of two spaces, the digits stay "09", "05" and "07" in both versions, but the warning rectangle goes from an empty pill to no value at all.

Real midnight has to keep its digits. QTime(0, 0) is valid, so hasTime returns true and the card paints "00", "00" and "00" in the usual inks. A known status with a missing time keeps its own headline and detail and only blanks the clock. No stored state is needed, because everything is derived from the inputs whenever the card lays itself out or paints.

Tests should pin that clockTexts still gives "00" three times for an invalid QTime, and that the layout has no warning for a warning of spaces. They should also check that a warning with surrounding spaces gets the same rectangle as its tidied form. For the clock, I would render one card with no time and one at midnight, both with the same named holiday, and check that the images differ while the clock rectangles are equal. Comparing rendered images avoids tying the test to the exact shape of the bars.

@@ -41,6 +41,66 @@
 const QString kTitle = u"지금은"_s;
 const QString kColon = u":"_s;
 
+// Said in place of the status while the board has not handed the card anything yet.
+const QString kWaitingHeadline = u"준비 중이에요"_s;
+const QString kWaitingDetail = u"시각과 시간표를 기다리고 있어요"_s;
+
+// The bar that stands in a digit cell while the time is not known, in shares of the cell's width.
+constexpr qreal kBlankWidth = 0.56;
+constexpr qreal kBlankHeight = 0.14;
+constexpr qreal kBlankOpacity = 0.35;
+
+// Whether the inputs carry a time; the clock shows blank cells when they do not.
+bool hasTime(const NowCard::Inputs& in) {
+    return in.now.time().isValid();
+}
+
+// Whether the inputs say nothing at all: no time, and a holiday without a name, as a new card has them.
+// A status that does say something is shown even when the time is missing.
+bool isWaiting(const NowCard::Inputs& in) {
+    const auto* holiday = std::get_if<HolidayStatus>(&in.status);
+    return !hasTime(in) && holiday && holiday->name.isEmpty();
+}
+
+// The texts of the card, measured and painted alike.
+QString headlineOf(const NowCard::Inputs& in) {
+    return isWaiting(in) ? kWaitingHeadline : statusHeadline(in.status);
+}
+
+QString detailOf(const NowCard::Inputs& in) {
+    return isWaiting(in) ? kWaitingDetail : statusDetail(in.status);
+}
+
+// The warning as one tidy line, or nothing when there is no visible text to put into the pill.
+std::optional<QString> warningOf(const NowCard::Inputs& in) {
+    if (!in.warning)
+        return std::nullopt;
+    const QString text = in.warning->simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Draws `count` digit cells from `x` without their digits: a short bar in the middle of each, half a capital's
+// height above `baseline`. The cells are as wide as those of drawDigitCells, so the clock does not move when
+// the time arrives. Returns the x after them.
+qreal drawBlankCells(QPainter& p, qreal x, qreal baseline, int count, const QFont& font, const QColor& color) {
+    const QFontMetricsF metrics(font);
+    const qreal cell = digitCell(metrics);
+    const qreal width = cell * kBlankWidth;
+    const qreal height = cell * kBlankHeight;
+    const qreal top = baseline - (metrics.capHeight() + height) / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = 0; i < count; ++i) {
+        p.drawRoundedRect(QRectF(x + (cell - width) / 2, top, width, height), height / 2, height / 2);
+        x += cell;
+    }
+    p.restore();
+    return x;
+}
+
 bool hasBar(const NowStatus& status) {
     return std::holds_alternative<ClassStatus>(status) || std::holds_alternative<BreakStatus>(status);
 }
@@ -118,7 +178,7 @@
     const qreal clockWidth = clock.width() * l.clockScale;
     const qreal clockHeight = clock.height * l.clockScale;
     const qreal headlineRoom = width - clockWidth - kHeadlineClockGapEm * fonts.em;
-    const QString headlineText = statusHeadline(in.status);
+    const QString headlineText = headlineOf(in);
     const qreal headlineWidth = headline.horizontalAdvance(headlineText);
     l.headlineScale = shrinkFactor(headlineWidth, headlineRoom);
     const qreal headlineHeight = fonts.headline.pixelSize() * kHeadlineLineHeight;
@@ -131,15 +191,15 @@
     l.clockColon = QRectF(2 * clock.digitWidth, 0, clock.colonWidth, clock.height);
 
     qreal y = rowHeight + kRowGapEm * fonts.em;
-    const qreal detailWidth = detail.horizontalAdvance(statusDetail(in.status));
+    const qreal detailWidth = detail.horizontalAdvance(detailOf(in));
     l.detailScale = shrinkFactor(detailWidth, width);
     l.detail = QRectF(0, y, detailWidth, detail.height());
     y += detail.height() * l.detailScale;
 
-    if (in.warning && !in.warning->isEmpty()) {
+    if (const std::optional<QString> warning = warningOf(in)) {
         const qreal padX = kPillPadXEm * fonts.em;
         const qreal padY = kPillPadYEm * fonts.em;
-        const qreal textWidth = std::min(detail.horizontalAdvance(*in.warning), std::max(0.0, width - 2 * padX));
+        const qreal textWidth = std::min(detail.horizontalAdvance(*warning), std::max(0.0, width - 2 * padX));
         y += kBlockGapEm * fonts.em;
         l.warning = QRectF(0, y, textWidth + 2 * padX, detail.height() + 2 * padY);
         y = l.warning->bottom();
@@ -173,7 +233,8 @@
 } // namespace
 
 ClockTexts clockTexts(const QTime& time) {
-    // A card painted before the board's first tick has no time yet; it shows midnight rather than "-1".
+    // Without a time the texts are those of midnight rather than "-1". The card does not paint them then: it
+    // leaves the digit cells blank, so that a missing time is not taken for midnight.
     const QTime shown = time.isValid() ? time : QTime(0, 0);
     return {pad(shown.hour()), pad(shown.minute()), pad(shown.second())};
 }
@@ -227,15 +288,15 @@
         p.setPen(palette.ink);
         drawShrunk(p, l.headline, l.headlineScale,
                    baselineIn(headline, fonts.headline.pixelSize(), kHeadlineLineHeight), fonts.headline,
-                   statusHeadline(in.status));
+                   headlineOf(in));
 
         paintClock(p, l, fonts, palette);
 
         const QFontMetricsF detail(fonts.detail);
         p.setPen(palette.mutedInk);
-        drawShrunk(p, l.detail, l.detailScale, detail.ascent(), fonts.detail, statusDetail(in.status));
-
-        if (l.warning) {
+        drawShrunk(p, l.detail, l.detailScale, detail.ascent(), fonts.detail, detailOf(in));
+
+        if (const std::optional<QString> warning = warningOf(in); warning && l.warning) {
             const QRectF pill = *l.warning;
             p.setPen(Qt::NoPen);
             p.setBrush(palette.softAccent);
@@ -243,13 +304,13 @@
             const qreal padX = kPillPadXEm * fonts.em;
             const qreal padY = kPillPadYEm * fonts.em;
             const qreal room = pill.width() - 2 * padX;
-            const qreal natural = detail.horizontalAdvance(*in.warning);
+            const qreal natural = detail.horizontalAdvance(*warning);
             const qreal scale = shrinkFactor(natural, room);
             p.setPen(palette.ink);
             // Shrunk text is centred in the pill's height.
             const qreal top = pill.top() + padY + detail.height() * (1 - scale) / 2;
             drawShrunk(p, QRectF(pill.left() + padX, top, natural, detail.height()), scale, detail.ascent(),
-                       fonts.detail, *in.warning);
+                       fonts.detail, *warning);
         }
         if (l.bar)
             paintProgressBar(p, *l.bar, progressOf(in.status), palette);
@@ -264,22 +325,25 @@
 private:
     void paintClock(QPainter& p, const Layout& l, const Fonts& fonts, const Palette& palette) const {
         const ClockGeometry g = clockGeometry(fonts);
-        const ClockTexts texts = clockTexts(m_card->inputs().now.time());
+        const Inputs& in = m_card->inputs();
+        const ClockTexts texts = clockTexts(in.now.time());
+        const bool known = hasTime(in);
+        // Two digits in their cells, or the same two cells blank while there is no time to tell.
+        const auto drawPair = [&](qreal from, const QString& text, const QFont& font, const QColor& color) {
+            if (!known)
+                return drawBlankCells(p, from, g.baseline, 2, font, withOpacity(palette.ink, kBlankOpacity));
+            p.setPen(color);
+            return drawDigitCells(p, from, g.baseline, text, font);
+        };
         p.save();
         p.translate(l.clock.topLeft());
         p.scale(l.clockScale, l.clockScale);
-        qreal x = 0;
-        p.setPen(palette.ink);
-        x = drawDigitCells(p, x, g.baseline, texts.hour, fonts.digits);
+        qreal x = drawPair(0, texts.hour, fonts.digits, palette.ink);
         p.setPen(withOpacity(palette.ink, kColonOpacity));
         p.setFont(fonts.colon);
         p.drawText(QPointF(x, g.baseline), kColon);
-        x += g.colonWidth;
-        p.setPen(palette.ink);
-        x = drawDigitCells(p, x, g.baseline, texts.minute, fonts.digits);
-        x += g.gap;
-        p.setPen(withOpacity(palette.ink, kSecondsOpacity));
-        drawDigitCells(p, x, g.baseline, texts.second, fonts.seconds);
+        x = drawPair(x + g.colonWidth, texts.minute, fonts.digits, palette.ink);
+        drawPair(x + g.gap, texts.second, fonts.seconds, withOpacity(palette.ink, kSecondsOpacity));
         p.restore();
     }
 
